When a shipped catalogue cannot be opened, the type preset tests print only its bare file name. They give neither the path that was tried nor the reason, and a failed read is not noticed at all. The check of presets against the catalogues then reports the same broken file again and again and goes on to blame the presets for types they name correctly. A failure should give the path and the cause once per check. Where a preset really disagrees with the catalogues, the message should say in plain text which types are concerned.

The weak point is in how `shippedTypes` deals with a catalogue it cannot use. It builds the path from `VANTOR_SOURCE_DIR` and the file name, wraps `open` in `EXPECT_TRUE`, and streams only `name`. After a failed open it still calls `readAll` on the unopened file. That gives an empty array, so the loop finds no `Extension :` line and the function carries on with a smaller set. The message therefore leaves out the two facts a developer needs first: where the test looked, and why the system refused.

A read that fails after a successful open is worse, because nothing notices it. `readAll` has no way to signal an error through its return value, and the Qt documentation points to the device's own error state for that. As the code stands, a truncated read just looks like a catalogue with fewer types. I want to check `file.error()` against `QFile::NoError` once the content has been taken, and report the path and `errorString()` in the same form as for a failed open.

The second problem is how one broken file multiplies. `NameNoTypeThatTheCataloguesLack` calls `shippedTypes` itself, and `countIn` calls it again every time. That happens once per preset in the loop and once more for `everything` at the end. If `ZelVideo.dll` were missing, the present code would print the line `ZelVideo.dll` once per preset plus two more times. In between it could print complaints that a preset names video types no catalogue has, although the presets would be perfectly right.

I therefore replace `countIn` with a helper that takes the set already read and returns the subset belonging to the preset. The test then reads the catalogues once. Returning the types themselves rather than a count matters for the messages: the size still serves the comparison with ten and with `types.size()`, while the members can be printed. Caching the catalogue set in a static variable would also stop the repeats, but it would report a broken file only to the first test that asked for it and would give the messages nothing to print.

Next, the test should stop when the catalogues could not be read in full. I considered making the failure fatal inside `shippedTypes`, but the `ASSERT_` macros only work in functions that return `void`, and this one returns the set. Asking `HasFailure()` right after the read does the job. The failure already recorded keeps the test red, and returning early skips only checks whose outcome would mean nothing without all the catalogues. With all four files readable, the early return is never taken and every check runs as it does today.

The comparisons themselves also need better messages. `typesOfPreset(preset.key) - types` is compared with an empty `QSet<QString>`, so on a mismatch gtest has to print a Qt set of Qt strings. It probably has no readable form for those and falls back to raw elements. Suppose the office preset named a type `FOO` that no catalogue has. Today the message ends with `office` after a dump of the two sets; afterwards it reads `office names types that no catalogue has: FOO`. Checking `isEmpty()` on the difference is exactly the same condition as equality with an empty set, so nothing is loosened.

The last check has a similar gap. When `everything` does not hold every shipped type, the present output gives two numbers and leaves the developer to find the difference by hand. Since the helper returns a subset of `types`, `types - everything` is precisely what was left out, and equal sizes still mean that nothing was. The check for more than ten types keeps its bound and lists what the preset did reach, which helps when a catalogue has lost entries.

`QSet` has no stable iteration order, so printing it directly would make the same failure look different from run to run. A small helper that sorts the values and joins them with spaces keeps the output comparable, and it returns a `std::string` that gtest streams as text. It needs `QStringList` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

The comments have to follow the behaviour. The one above `shippedTypes` should say that a failed open is reported with path and reason and still yields no types, and that a failed read is reported too. The one about reading the catalogues again on each call goes away with `countIn`. I do not add a check that each catalogue contributes at least one type: that is a claim about the contents of the shipped files, which would first have to be checked, and it is not an error in reading them.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include "catalogue/TypePresets.h"
 
@@ -11,14 +14,22 @@
 
 // Reads the four shipped catalogues and takes each line that starts with "Extension :". The 11
 // characters of that prefix are cut off and the rest is trimmed. A set keeps a type that appears
-// in several catalogues only once, and a file that fails to open is reported but still yields no
-// types.
+// in several catalogues only once. A file that fails to open is reported with its path and the
+// reason and yields no types; a file that fails while it is read is reported in the same way.
 QSet<QString> shippedTypes() {
     QSet<QString> types;
     for (const char* const name : {"ZelRaw.dll", "ZelRawAdv.dll", "ZelVideo.dll", "ZelVideoAdv.dll"}) {
-        QFile file(QStringLiteral(VANTOR_SOURCE_DIR "/resources/") + QLatin1String(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString path = QStringLiteral(VANTOR_SOURCE_DIR "/resources/") + QLatin1String(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        for (const QByteArray& line : content.split('\n')) {
             if (line.startsWith("Extension :")) {
                 types.insert(QString::fromLatin1(line.mid(11).trimmed()));
             }
@@ -27,11 +38,23 @@
     return types;
 }
 
-// Re-reads the catalogues on each call and counts the shipped types that belong to the preset.
-qsizetype countIn(const QString& key) {
-    const QSet<QString> types = shippedTypes();
-    return std::count_if(types.cbegin(), types.cend(),
-                         [&key](const QString& type) { return isInPreset(key, type); });
+// Those of the given types that belong to the preset. The types are passed in, so that a broken
+// catalogue is not reported again for each preset.
+QSet<QString> heldBy(const QString& key, const QSet<QString>& types) {
+    QSet<QString> held;
+    for (const QString& type : types) {
+        if (isInPreset(key, type)) {
+            held.insert(type);
+        }
+    }
+    return held;
+}
+
+// The types as text for a failure message, sorted because a set has no order of its own.
+std::string listed(const QSet<QString>& types) {
+    QStringList sorted = types.values();
+    sorted.sort();
+    return sorted.join(' ').toStdString();
 }
 
 TEST(TypePresets, AreThoseThatAreOffered) {
@@ -67,14 +90,23 @@
 // A type that nothing searches for would be a word without a meaning.
 TEST(TypePresets, NameNoTypeThatTheCataloguesLack) {
     const QSet<QString> types = shippedTypes();
+    // Without all catalogues the checks below would blame the presets for a file that is broken.
+    if (HasFailure()) {
+        return;
+    }
     for (const TypePreset& preset : typePresets()) {
         // Set difference: any type the preset names that no catalogue has shows up here.
-        EXPECT_EQ(typesOfPreset(preset.key) - types, QSet<QString>()) << preset.key.toStdString();
+        const QSet<QString> unknown = typesOfPreset(preset.key) - types;
+        EXPECT_TRUE(unknown.isEmpty())
+            << preset.key.toStdString() << " names types that no catalogue has: " << listed(unknown);
         // Each preset must reach more than ten shipped types.
-        EXPECT_GT(countIn(preset.key), 10) << preset.key.toStdString();
+        const QSet<QString> held = heldBy(preset.key, types);
+        EXPECT_GT(held.size(), 10) << preset.key.toStdString() << " holds only: " << listed(held);
     }
-    // Since types is a set, an equal count means everything holds every shipped type.
-    EXPECT_EQ(countIn("everything"), types.size());
+    // Since it is a subset of types, an equal count means everything holds every shipped type.
+    const QSet<QString> everything = heldBy("everything", types);
+    EXPECT_EQ(everything.size(), types.size())
+        << "everything leaves out: " << listed(types - everything);
 }
 
 }  // namespace
